The full-screen test under xvfb claims that each quarter of the picture takes up a quarter of the screen, but it only samples the middle of each quarter and a point near each screen corner. A picture that is off centre, unevenly scaled or damaged between those points still passes.

The test should confirm that each quarter's colour holds across its own quarter of the 800 x 600 screen, apart from a border of ten screen pixels. A failure should tell how many pixels are wrong and where the first one is. The existing checks stay.

The comment above the test promises that the picture fills the screen and that each quarter of it is a quarter of the screen. What showsEveryQuarter verifies is much weaker. For each entry of kQuarters it looks at one pixel in the middle of the quarter and one near the matching screen corner, so eight pixels stand for a screen of 800 x 600.

The boundaries between the colours are therefore hardly constrained. The middles of the left and right quarters lie at x = 200 and x = 600, so the vertical seam can sit almost anywhere between them without disturbing a probe. Suppose the seam lies at x = 480 instead of 400. The probe at 200 still sees the left colour, the one at 600 still sees the right colour, and the corner probes are unaffected. The present lines accept that picture, although the left half is 80 pixels too wide.

The direct remedy is to read every pixel of a quarter, since the ScreenPicture already holds the whole root window. For each quarter I compute the rectangle it must cover and count the pixels inside it that are not near its colour. I use the same channel tolerance of 8 that shows uses, so the two kinds of check agree on what counts as the right colour. A few more probes beside the seams would catch a shifted seam, but they would still miss a stale strip or a hole elsewhere.

The rectangles cannot go right up to the seams and the screen edges. The back buffer is 160 x 120, so one of its pixels becomes 5 x 5 screen pixels, and the scaling may blend neighbouring colours where two quarters meet. The device also places pixel centres at integer coordinates, so an edge could land one back-buffer pixel off without the picture being wrong in any way this test cares about. I leave out two back-buffer pixels on each side, which is ten screen pixels. That absorbs both effects and still holds the seams to a narrow band around the middle of the screen.

With that border, the top-left rectangle spans x from 10 to 389 and y from 10 to 289, which is 380 by 280 pixels. In a correct picture all 106400 of them match and the count is 0. With the vertical seam at 480, the top-right rectangle starts at x = 410, and its columns 410 to 479 show the left colour over 280 rows. The count is 19600 and the first wrong pixel is at 410, 10, which points straight at the misplaced seam.

The border depends on the back buffer's size, so the numbers passed to openShow and the numbers in the calculation must not drift apart. I give the width and height names and use them in both places. The screen size still comes from the picture that was read, and the existing assertions on 800 and 600 remain the place where it is pinned.

showsEveryQuarter has to include the new condition as well. It probably decides when the test stops drawing frames and waiting for the window to settle. If it kept to the eight probes, it could accept an intermediate picture that the stricter check at the end then rejects. The probes stay first in the condition, and shows already refuses an empty picture, so the scan only runs on a picture with pixels in it. Scanning four rectangles per frame is a small cost next to drawing and reading back a frame.

At the end, I keep the probe expectations as they are and add one expectation per quarter that its count is 0. A bare count would not help much with a picture nobody can look at afterwards, so the message also gives the first wrong pixel's colour, the colour expected there and its position. These expectations run after the size assertions, so the positions refer to a screen of the known size.

I extend the existing case and do not write a second one. The skip message says the test runs under xvfb-run as its own ctest entry, so a new case might need registering elsewhere before it ran on a real screen. The picture and the show are also exactly the ones I need. Nothing about how the show is opened or drawn changes, only how thoroughly the result is read.

@@ -19,6 +19,11 @@
 
 constexpr const char* kInnerFlag = "VK_RENDER_UNDER_XVFB";
 
+constexpr int kBackWidth = 160, kBackHeight = 120;
+// Back-buffer pixels left out along each side of a quarter: scaling may blend
+// neighbours there, and an edge may round to the next pixel.
+constexpr int kBorder = 2;
+
 // The middle of each quarter of the picture, with the colour drawn there; the
 // same colours are looked for near the screen's corners too.
 struct Probe {
@@ -36,21 +41,60 @@
     return !screen.rgb.empty() && near(screen.at(probe.fx, probe.fy), probe.rgb, 8);
 }
 
+// A rectangle of screen pixels; right and bottom are just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The quarter of the screen that a quarter of the picture must cover, without its border.
+PixelRect coveredBy(const ScreenPicture& screen, const Probe& quarter) {
+    const int halfWidth = screen.width / 2, halfHeight = screen.height / 2;
+    const int borderX = kBorder * screen.width / kBackWidth;
+    const int borderY = kBorder * screen.height / kBackHeight;
+    const int left = quarter.fx < 0.5 ? 0 : halfWidth;
+    const int top = quarter.fy < 0.5 ? 0 : halfHeight;
+    return {left + borderX, top + borderY, left + halfWidth - borderX, top + halfHeight - borderY};
+}
+
+// The pixels of a quarter that do not show its colour: how many, and the first of them.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint32_t rgb = 0;
+};
+
+WrongPixels wrongPixels(const ScreenPicture& screen, const Probe& quarter) {
+    WrongPixels wrong;
+    const PixelRect rect = coveredBy(screen, quarter);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint32_t rgb = screen.rgb[static_cast<std::size_t>(y * screen.width + x)];
+            if (near(rgb, quarter.rgb, 8)) continue;
+            if (wrong.count++ > 0) continue;
+            wrong.x = x;
+            wrong.y = y;
+            wrong.rgb = rgb;
+        }
+    return wrong;
+}
+
 bool showsEveryQuarter(const ScreenPicture& screen) {
     for (const Probe& quarter : kQuarters)
-        if (!shows(screen, quarter) || !shows(screen, nearCorner(quarter))) return false;
+        if (!shows(screen, quarter) || !shows(screen, nearCorner(quarter)) || wrongPixels(screen, quarter).count > 0)
+            return false;
     return true;
 }
 
 }  // namespace
 
 // The screen is 800 x 600, the back buffer 160 x 120 of the same aspect: the
-// picture fills the screen, each quarter of it a quarter of the screen.
+// picture fills the screen, each quarter of it a quarter of the screen, read
+// pixel by pixel up to a narrow border.
 TEST(UnderXvfb, FullScreenFillsTheScreen) {
     if (std::getenv(kInnerFlag) == nullptr) GTEST_SKIP() << "runs under xvfb-run, as its own ctest entry";
     render::RenderSettings options;
     options.windowed = false;
-    auto show = openShow(160, 120, options);
+    auto show = openShow(kBackWidth, kBackHeight, options);
     ASSERT_NE(show->loop().showWindow(), nullptr);
     useClipSpace(*show);
     show->parts().states().setTexture(-1);
@@ -75,4 +119,9 @@
         for (const Probe& probe : {quarter, nearCorner(quarter)})
             EXPECT_TRUE(shows(screen, probe))
                 << std::hex << screen.at(probe.fx, probe.fy) << " at " << probe.fx << ", " << probe.fy;
+    for (const Probe& quarter : kQuarters) {
+        const WrongPixels wrong = wrongPixels(screen, quarter);
+        EXPECT_EQ(wrong.count, 0) << "the first is " << std::hex << wrong.rgb << " instead of " << quarter.rgb
+                                  << std::dec << " at pixel " << wrong.x << ", " << wrong.y;
+    }
 }
